The drive description tests stop at sector values of 0xFFFFFFFF, although a GPT disk can hold larger ones. Cover descriptions of a disk and of partitions whose size, first sector or both lie past 2^32, with partition wording checked in the non-English languages too. A value cut to 32 bits would show the user a wrong capacity and wrong default range, and no description test would notice.

DriveDescriptor keeps numSectors and ntRelativeSectors in 64 bits, and its header says that GPT records use all of them. The helpers Disk and Partition take std::uint32_t, however, so the table cannot describe such a record. The widest row today, CountsPastTwoToTheThirtyOne, passes 0xFFFFFFFF for both the first sector and the count. That row catches a signed conversion, but an unsigned 32-bit conversion inside DescribeDrive would leave its result unchanged and go unnoticed.

The helpers hide the gap as well. With the present signature, Disk(4294983680) converts its argument to 16384 before the descriptor is filled, so a correct DescribeDrive would report "Sectors 16384" and a capacity of 8. With a std::uint64_t parameter the descriptor holds 4294983680, and the expected lines are "Sectors 4294983680" and "Capacity : 2105384 MB ". Likewise, a first sector of 4294969344 becomes 2048 in today's Partition, which looks like an ordinary partition start, whereas the wider parameter keeps it whole for both the "Relative Sector" line and rangeStart.

Widening the two helpers is simpler than adding 64-bit twins beside them, because the fields they assign are already 64 bits wide and a smaller argument converts without loss. Existing calls therefore build the same descriptors as before. The table field needs some care: its default is kMbr, and the header says that MBR records stay within 32 bits, so a large record left at the default would be one that no real disk produces. I prefer a small wrapper, OnGpt, that marks a finished descriptor as kGpt, since a further parameter on both helpers would burden the rows that have nothing to do with GPT.

The rows should separate the two values so that a failure points at one of them. One is a disk with a large count and a relative sector of 0. Another is a partition that starts at 2048 with the same large count, and a third starts at 4294969344 but holds only 2040 sectors, so its capacity is 1. For the other five languages I combine a large start with a large count. DescribeDrive may well build its text separately for each language, and a narrow conversion in one of them would not show in the English rows. The chosen values leave 16384 and 2048 when cut to 32 bits, so a truncated result differs plainly from the expected text.

The expected capacity follows from CapacityUnits, which computes in 64 bits: 4294983680 divided by 2040 and rounded down is 2105384. The wording of each line is the wording the table already uses for that language. I expect DescribeDrive to format both fields at their full width, as the descriptor's types suggest, but its body still has to be checked for that. The rows pin down the four lines as well as rangeStart and rangeEnd, because the range edits take their defaults from those strings and could be wrong even when the lines are right.

@@ -61,7 +61,7 @@
 void PrintTo(const DescribeCase &c, std::ostream *os) { *os << c.name; }
 
 // A whole disk on drive 0x80 with the descriptor's default type, so its relative sector reads 0.
-DriveDescriptor Disk(std::uint32_t numSectors) {
+DriveDescriptor Disk(std::uint64_t numSectors) {
   DriveDescriptor d;
   d.drive = 0x80;
   d.sector = 1;
@@ -69,8 +69,14 @@
   return d;
 }
 
+// The same record marked as coming from a GPT, the only table whose values go past 32 bits.
+DriveDescriptor OnGpt(DriveDescriptor d) {
+  d.table = PartitionTable::kGpt;
+  return d;
+}
+
 // letterIndex 2 is arbitrary here; none of the expected lines shows it.
-DriveDescriptor Partition(std::uint16_t drive, std::uint32_t first, std::uint32_t numSectors) {
+DriveDescriptor Partition(std::uint16_t drive, std::uint64_t first, std::uint64_t numSectors) {
   DriveDescriptor d;
   d.drive = drive;
   d.type = DescriptorType::kPartition;
@@ -111,6 +117,29 @@
     {"CountsPastTwoToTheThirtyOne", 1, Partition(0x89, 0xFFFFFFFF, 0xFFFFFFFF),
      {"Capacity : 2105376 MB ", "Drive 137", "Sectors 4294967295", "Relative Sector 4294967295"}, "4294967295",
      "4294967295"},
+    // Values past 2^32 print whole. Cut to 32 bits, 4294983680 would read 16384 and 4294969344 would
+    // read 2048.
+    {"GptDiskWithWideCount", 1, OnGpt(Disk(4294983680)),
+     {"Capacity : 2105384 MB ", "Drive 128", "Sectors 4294983680", "Relative Sector 0"}, "0", "4294983680"},
+    {"GptPartitionWithWideCount", 1, OnGpt(Partition(0x81, 2048, 4294983680)),
+     {"Capacity : 2105384 MB ", "Drive 129", "Sectors 4294983680", "Relative Sector 2048"}, "2048", "4294983680"},
+    {"GptPartitionWithWideStart", 1, OnGpt(Partition(0x81, 4294969344, 2040)),
+     {"Capacity : 1 MB ", "Drive 129", "Sectors 2040", "Relative Sector 4294969344"}, "4294969344", "2040"},
+    {"FrenchGptPartition", 2, OnGpt(Partition(0x81, 4294969344, 4294983680)),
+     {"Capacité : 2105384 MB ", "Drive 129", "Secteurs 4294983680", "Secteur relatif 4294969344"}, "4294969344",
+     "4294983680"},
+    {"GermanGptPartition", 3, OnGpt(Partition(0x81, 4294969344, 4294983680)),
+     {"Kapazität : 2105384 MB ", "Drive 129", "Sektoren 4294983680", "Relativer Sektor 4294969344"}, "4294969344",
+     "4294983680"},
+    {"ItalianGptPartition", 4, OnGpt(Partition(0x81, 4294969344, 4294983680)),
+     {"Capienza : 2105384 MB ", "Drive 129", "Settori 4294983680", "Settore relativo 4294969344"}, "4294969344",
+     "4294983680"},
+    {"SpanishGptPartition", 5, OnGpt(Partition(0x81, 4294969344, 4294983680)),
+     {"Capacidad : 2105384 MB ", "Drive 129", "Sectores 4294983680", "Sector relativo 4294969344"}, "4294969344",
+     "4294983680"},
+    {"RomanianGptPartition", 6, OnGpt(Partition(0x81, 4294969344, 4294983680)),
+     {"Capacitate : 2105384 MB ", "Drive 129", "Sectoare 4294983680", "Sector relativ 4294969344"}, "4294969344",
+     "4294983680"},
     {"UnknownLanguageReadsAsEnglish", 9, Disk(2040),
      {"Capacity : 1 MB ", "Drive 128", "Sectors 2040", "Relative Sector 0"}, "0", "2040"},
 };
